Settings now groups its values in one struct per owner: window, media, bus, power, mail and so on. The code that copies settings into the main window and reads them back still expects every value directly on Settings, so it does not compile against the current model. Bring both directions in line with the grouped model, for the window's look, the menu captions and positions, and the settings page fields. Each settings page field should still be paired with its value in one place. Which widget holds which value, and what happens when a widget is missing, must stay as it is.

The model has moved and this code has not followed. Settings now holds members such as window, media, bus, power, mail, launcher, radar, driversLog and web, and each of them owns its own values. The lines here still say &Settings::mp3, Settings::MainMenuCaptions, s.pop3 and s.idleShutdownSeconds, as if everything lived directly on Settings. None of those names exists at that level any more, so this is a compile failure and not a subtle runtime fault.

The repair is more than putting a prefix in front of each name, because of the tables. A QString Settings::* can only point at a direct member of Settings. C++ has no member pointer that reaches through a nested object, so &Settings::media.mp3 is not an expression I can write. The TextFields and CheckFields tables therefore cannot keep their present element type once their entries belong to different structs.

The caption and position tables are the easy part. MainMenuCaptions and AlternateMenuPositions are both nested in WindowSettings, so every entry in each table still has the same owner. There I only change the class that the pointer names, from Settings to WindowSettings. The loops that use s.captions.*f.caption and s.alternateMenu.*f.position keep working as long as s refers to the window's share.

The settings page is different, because its line edits are spread over six owners. Edit3 and edit4 belong to media, DualLogEdit to driversLog, Edit5 and Edit11 to launcher, RadarSoundEdit to radar, ShutDownMessage to bus, and PersonalEmailEdit to mail. The four POP3 edits sit one level deeper, in mail.pop3. The check boxes are divided between bus, media and power.

One option is a templated table per owner, for example text entries for MediaSettings and others for LauncherSettings. That keeps member pointers, but it needs seven text tables, some with a single entry. Both directions would then have to name every table with its matching sub-struct, so forgetting a table in one direction would be an easy mistake. That loses the best property of the present design, where one entry serves both apply and capture.

Another option is a table of accessor functions that take Settings& and return a QString&. The key table of the ini file works in a similar way. Here it clashes with const, because applySettingsPage receives a const Settings&. I would need a const_cast or a second accessor for each entry, and neither is worth having for twelve edits and nine check boxes.

I choose a small visitor template instead. visitTextFields takes the model and a callable, and calls it once per edit with the object name and a reference to the value. Model is deduced as const Settings when applying and as Settings when capturing, so the same list yields const references in one direction and writable ones in the other. visitCheckBoxes does the same for the bool values. A new field on the page is still one line, and the compiler checks its type and its constness.

The POP3 edits no longer need a list of their own. MailField existed only because its pointers had MailServer as their class, and a visitor does not care how deep a value lies. They go at the end of visitTextFields, which keeps the order in which texts are set: the eight general edits first, then the four mail edits. Setting a line edit's text can trigger connected handlers, so I prefer not to reorder them.

In applyToWindow and captureFromWindow nearly every value belongs to the window's own share. I rename the parameter to settings and bind s to settings.window at the top, so the title, fonts, colors and bounds are still read through s. Three things go around that reference: the now-playing picture comes from settings.media, the launch path from settings.launcher, and the settings page functions receive the whole model. The parameter's name is no part of the function's type, so callers are unaffected.

Take a model whose media.mp3 is "/music", with an Edit3 on the page. The present table entry {"Edit3", &Settings::mp3} is rejected, because Settings has no member mp3, so there is no result at all. With the visitor, applying calls setText with "Edit3" and "/music". If the user then types "/music/new", capturing assigns that text to media.mp3.

The missing-widget case needs care, because capture must not wipe a value. The capture callable assigns textOf(w, field, text) to text, so the value itself is the fallback. If RadarSoundEdit does not exist and radar.radarsound is "beep.wav", it is still "beep.wav" afterwards. textOf returns a QString by value, so passing the same object as fallback and as target is safe. A missing check box is skipped in both directions, because the findChild test moves into the callables unchanged.

The signal blocking on the check boxes also has to survive. QSignalBlocker stays in the same scope as setChecked, now inside the callable, so it is released after each box just as before. The spin box for the idle seconds keeps its own blocker and only reads its value from s.power. The web site list and the power option change their path and nothing else.

The comment at the top says that tables of member pointers tie every name to a field and that both directions walk them. That becomes only half true, so I reword it to mention the visitor for the settings page. The short remark about missing edits moves to the visitor, since that is where somebody adding a field will look.

A test should pin down the round trip per owner, because a value wired to the wrong struct member of the same type would still compile. I would fill every text with a distinct string, apply it to a window, capture into a default-constructed Settings and compare the fields that have widgets. For the check boxes, one box set at a time is better, since several equal bools can hide a swap. A second case should capture from a window that lacks one of the edits and expect the old value to remain.

@@ -1,7 +1,8 @@
 /*
- * Copies the window's share of the Settings model into the main window and reads it back. Tables
- * of member pointers tie each widget or menu item object name to a model field, so applying and
- * capturing walk the same tables and one entry serves both directions. applyToWindow pushes values
+ * Copies the window's share of the Settings model into the main window and reads it back. Menu
+ * items are tied to their model fields by tables of member pointers into WindowSettings, the
+ * settings page's widgets by visitors that reach into each owner's struct. Applying and capturing
+ * use the same pairs, so one entry serves both directions. applyToWindow pushes values
  * into widgets found by object name, then applies colors, bounds, the alternate menu's positions
  * and the pictures. captureFromWindow reads the same places back into the model. A settings-page
  * field or caption item that cannot be found leaves the model's value as it was.
@@ -30,86 +31,77 @@
 // The main menu items and where their captions live in the model.
 struct CaptionField {
     const char* item;
-    QString Settings::MainMenuCaptions::*caption;
+    QString WindowSettings::MainMenuCaptions::*caption;
 };
 // Captions are collected into a hash keyed by item name, so the order of these entries carries no
 // meaning.
 constexpr CaptionField CaptionFields[] = {
-    {"BMWpanel1", &Settings::MainMenuCaptions::BMWpanel1},
-    {"BMWpanel2", &Settings::MainMenuCaptions::BMWpanel2},
-    {"BMWpanel3", &Settings::MainMenuCaptions::BMWpanel3},
-    {"BMWpanel6", &Settings::MainMenuCaptions::BMWpanel6},
-    {"BMWpanel4", &Settings::MainMenuCaptions::BMWpanel4},
-    {"BMWpanel7", &Settings::MainMenuCaptions::BMWpanel7},
-    {"BMWpanel89", &Settings::MainMenuCaptions::BMWpanel89},
-    {"BMWpanel76", &Settings::MainMenuCaptions::BMWpanel76},
-    {"BMWpanel123", &Settings::MainMenuCaptions::BMWpanel123},
-    {"BMWpanel8", &Settings::MainMenuCaptions::BMWpanel8},
-    {"BMWpanel5", &Settings::MainMenuCaptions::BMWpanel5},
-    {"BMWpanel9", &Settings::MainMenuCaptions::BMWpanel9},
+    {"BMWpanel1", &WindowSettings::MainMenuCaptions::BMWpanel1},
+    {"BMWpanel2", &WindowSettings::MainMenuCaptions::BMWpanel2},
+    {"BMWpanel3", &WindowSettings::MainMenuCaptions::BMWpanel3},
+    {"BMWpanel6", &WindowSettings::MainMenuCaptions::BMWpanel6},
+    {"BMWpanel4", &WindowSettings::MainMenuCaptions::BMWpanel4},
+    {"BMWpanel7", &WindowSettings::MainMenuCaptions::BMWpanel7},
+    {"BMWpanel89", &WindowSettings::MainMenuCaptions::BMWpanel89},
+    {"BMWpanel76", &WindowSettings::MainMenuCaptions::BMWpanel76},
+    {"BMWpanel123", &WindowSettings::MainMenuCaptions::BMWpanel123},
+    {"BMWpanel8", &WindowSettings::MainMenuCaptions::BMWpanel8},
+    {"BMWpanel5", &WindowSettings::MainMenuCaptions::BMWpanel5},
+    {"BMWpanel9", &WindowSettings::MainMenuCaptions::BMWpanel9},
 };
 
 struct PositionField {
     const char* item;
-    MenuItemPosition Settings::AlternateMenuPositions::*position;
+    MenuItemPosition WindowSettings::AlternateMenuPositions::*position;
 };
 // Each alternate menu item's name paired with its left/top position in the model.
 constexpr PositionField PositionFields[] = {
-    {"E649Panel", &Settings::AlternateMenuPositions::E649Panel},
-    {"E644Panel", &Settings::AlternateMenuPositions::E644Panel},
-    {"E644Panel1", &Settings::AlternateMenuPositions::E644Panel1},
-    {"E644Panel2", &Settings::AlternateMenuPositions::E644Panel2},
-    {"E644Panel3", &Settings::AlternateMenuPositions::E644Panel3},
-    {"E646Panel", &Settings::AlternateMenuPositions::E646Panel},
-    {"E6445Panel", &Settings::AlternateMenuPositions::E6445Panel},
-    {"E60QuilPanel", &Settings::AlternateMenuPositions::E60QuilPanel},
-    {"E648Panel", &Settings::AlternateMenuPositions::E648Panel},
-    {"E600Panel", &Settings::AlternateMenuPositions::E600Panel},
-};
-
-// The settings page's fields and check boxes.
-struct TextField {
-    const char* field;
-    QString Settings::*value;
-};
-// On apply, a line edit that does not exist is skipped. On capture, a missing one keeps the
-// model's current value.
-constexpr TextField TextFields[] = {
-    {"Edit3", &Settings::mp3},
-    {"edit4", &Settings::movies},
-    {"DualLogEdit", &Settings::duallog},
-    {"Edit5", &Settings::application1},
-    {"RadarSoundEdit", &Settings::radarsound},
-    {"Edit11", &Settings::launchButtonExe},
-    {"ShutDownMessage", &Settings::shutDownMessage},
-    {"PersonalEmailEdit", &Settings::personalEmail},
-};
-// The same for the POP3 server fields, which live in s.pop3 rather than directly in Settings.
-struct MailField {
-    const char* field;
-    QString MailServer::*value;
-};
-constexpr MailField MailFields[] = {
-    {"Pop3ServerEdit", &MailServer::serverName},
-    {"Pop3PortEdit", &MailServer::serverPort},
-    {"Pop3UserEdit", &MailServer::serverUser},
-    {"Pop3PasswordEdit", &MailServer::serverPassword},
-};
-struct CheckField {
-    const char* box;
-    bool Settings::*value;
-};
-constexpr CheckField CheckFields[] = {
-    {"Miles_checkbox", &Settings::miles},
-    {"CD_CheckBox", &Settings::cdEmulation},
-    {"NOSEND_CheckBox", &Settings::noSend},
-    {"startwithrandom", &Settings::startWithRandom},
-    {"autoreplay_after_restart", &Settings::autoReplayAfterRestart},
-    {"disablemp3filenamedisplay", &Settings::disableMp3FileNameDisplay},
-    {"shutdownafterIBUSidle", &Settings::shutdownAfterIbusIdle},
-    {"Shutdown_with_checkcontrol", &Settings::shutdownWithCheckControl},
-    {"ShutDownMessage_active", &Settings::shutDownMessageActive},
-};
+    {"E649Panel", &WindowSettings::AlternateMenuPositions::E649Panel},
+    {"E644Panel", &WindowSettings::AlternateMenuPositions::E644Panel},
+    {"E644Panel1", &WindowSettings::AlternateMenuPositions::E644Panel1},
+    {"E644Panel2", &WindowSettings::AlternateMenuPositions::E644Panel2},
+    {"E644Panel3", &WindowSettings::AlternateMenuPositions::E644Panel3},
+    {"E646Panel", &WindowSettings::AlternateMenuPositions::E646Panel},
+    {"E6445Panel", &WindowSettings::AlternateMenuPositions::E6445Panel},
+    {"E60QuilPanel", &WindowSettings::AlternateMenuPositions::E60QuilPanel},
+    {"E648Panel", &WindowSettings::AlternateMenuPositions::E648Panel},
+    {"E600Panel", &WindowSettings::AlternateMenuPositions::E600Panel},
+};
+
+// Calls visit(object name, value) for each line edit of the settings page. Model is Settings or
+// const Settings, so capturing gets writable values and applying read-only ones. On apply, a line
+// edit that does not exist is skipped. On capture, a missing one keeps the model's current value.
+template <typename Model, typename Visit>
+void visitTextFields(Model& s, Visit visit)
+{
+    visit("Edit3", s.media.mp3);
+    visit("edit4", s.media.movies);
+    visit("DualLogEdit", s.driversLog.duallog);
+    visit("Edit5", s.launcher.application1);
+    visit("RadarSoundEdit", s.radar.radarsound);
+    visit("Edit11", s.launcher.launchButtonExe);
+    visit("ShutDownMessage", s.bus.shutDownMessage);
+    visit("PersonalEmailEdit", s.mail.personalEmail);
+    visit("Pop3ServerEdit", s.mail.pop3.serverName);
+    visit("Pop3PortEdit", s.mail.pop3.serverPort);
+    visit("Pop3UserEdit", s.mail.pop3.serverUser);
+    visit("Pop3PasswordEdit", s.mail.pop3.serverPassword);
+}
+
+// The same for the settings page's check boxes.
+template <typename Model, typename Visit>
+void visitCheckBoxes(Model& s, Visit visit)
+{
+    visit("Miles_checkbox", s.bus.miles);
+    visit("CD_CheckBox", s.bus.cdEmulation);
+    visit("NOSEND_CheckBox", s.bus.noSend);
+    visit("startwithrandom", s.media.startWithRandom);
+    visit("autoreplay_after_restart", s.media.autoReplayAfterRestart);
+    visit("disablemp3filenamedisplay", s.media.disableMp3FileNameDisplay);
+    visit("shutdownafterIBUSidle", s.power.shutdownAfterIbusIdle);
+    visit("Shutdown_with_checkcontrol", s.bus.shutdownWithCheckControl);
+    visit("ShutDownMessage_active", s.bus.shutDownMessageActive);
+}
 
 // Does nothing when the window has no QLineEdit child of that name.
 void setText(ZarnWindow& w, const char* field, const QString& text)
@@ -128,48 +120,46 @@
 
 void applySettingsPage(const Settings& s, ZarnWindow& w)
 {
-    for (const TextField& f : TextFields)
-        setText(w, f.field, s.*f.value);
-    for (const MailField& f : MailFields)
-        setText(w, f.field, s.pop3.*f.value);
-    for (const CheckField& f : CheckFields)
-        if (auto* box = w.findChild<QCheckBox*>(QLatin1String(f.box))) {
+    visitTextFields(s, [&w](const char* field, const QString& text) { setText(w, field, text); });
+    visitCheckBoxes(s, [&w](const char* name, bool checked) {
+        if (auto* box = w.findChild<QCheckBox*>(QLatin1String(name))) {
             // Blocks the box's signals while its state is set from the model, so nothing connected
             // to a change of state runs as if the user had clicked it.
             const QSignalBlocker quiet(box);
-            box->setChecked(s.*f.value);
+            box->setChecked(checked);
         }
+    });
     if (auto* seconds = w.findChild<QSpinBox*>(QStringLiteral("shutdownafterIBUSidle_seconds"))) {
         const QSignalBlocker quiet(seconds);
-        seconds->setValue(s.idleShutdownSeconds);
+        seconds->setValue(s.power.idleShutdownSeconds);
     }
     // One site per line, the inverse of the split in captureSettingsPage.
     if (auto* sites = w.findChild<QPlainTextEdit*>(QStringLiteral("WebsitesMemo")))
-        sites->setPlainText(s.webSites.join(QLatin1Char('\n')));
+        sites->setPlainText(s.web.webSites.join(QLatin1Char('\n')));
     if (TabSpecial* special = w.specialTab())
-        special->setPowerOptionIndex(s.powerOption);
+        special->setPowerOptionIndex(s.power.powerOption);
 }
 
 void captureSettingsPage(ZarnWindow& w, Settings& s)
 {
-    for (const TextField& f : TextFields)
-        s.*f.value = textOf(w, f.field, s.*f.value);
-    for (const MailField& f : MailFields)
-        s.pop3.*f.value = textOf(w, f.field, s.pop3.*f.value);
-    for (const CheckField& f : CheckFields)
-        if (auto* box = w.findChild<QCheckBox*>(QLatin1String(f.box)))
-            s.*f.value = box->isChecked();
+    visitTextFields(s, [&w](const char* field, QString& text) { text = textOf(w, field, text); });
+    visitCheckBoxes(s, [&w](const char* name, bool& checked) {
+        if (auto* box = w.findChild<QCheckBox*>(QLatin1String(name)))
+            checked = box->isChecked();
+    });
     if (auto* seconds = w.findChild<QSpinBox*>(QStringLiteral("shutdownafterIBUSidle_seconds")))
-        s.idleShutdownSeconds = seconds->value();
+        s.power.idleShutdownSeconds = seconds->value();
     if (auto* sites = w.findChild<QPlainTextEdit*>(QStringLiteral("WebsitesMemo")))
-        s.webSites = sites->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        s.web.webSites = sites->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (TabSpecial* special = w.specialTab())
-        s.powerOption = special->powerOptionIndex();
+        s.power.powerOption = special->powerOptionIndex();
 }
 } // namespace
 
-void applyToWindow(const Settings& s, ZarnWindow& w)
-{
+void applyToWindow(const Settings& settings, ZarnWindow& w)
+{
+    // Nearly everything below is the window's own share; the other owners are named in full.
+    const WindowSettings& s = settings.window;
     SchemeActions& schemes = SchemeActions::of(w);
 
     // Captions and title.
@@ -230,20 +220,22 @@
     }
     // Handled the same way as the menu background, but through SchemeActions, so it does not
     // depend on the menu being present. Edit1 is filled only on a successful load.
-    if (QFileInfo::exists(s.mp3PlayingBackgroundBitmap) && schemes.loadNowPlayingPicture(s.mp3PlayingBackgroundBitmap))
-        setText(w, "Edit1", s.mp3PlayingBackgroundBitmap);
+    const QString& nowPlaying = settings.media.mp3PlayingBackgroundBitmap;
+    if (QFileInfo::exists(nowPlaying) && schemes.loadNowPlayingPicture(nowPlaying))
+        setText(w, "Edit1", nowPlaying);
     else
         schemes.loadNowPlayingPicture(AppDir() + QStringLiteral("PlayMP3Image.bmp"));
 
     // The settings page comes last, after the visual state has been applied.
-    applySettingsPage(s, w);
-    w.setLaunchPath(s.launchButtonExe);
+    applySettingsPage(settings, w);
+    w.setLaunchPath(settings.launcher.launchButtonExe);
     // For versiontitle "X" the header reads " X Main", with a leading space.
     w.setHeaderCaption(QLatin1Char(' ') + s.versiontitle + QStringLiteral(" Main"));
 }
 
-void captureFromWindow(ZarnWindow& w, Settings& s)
-{
+void captureFromWindow(ZarnWindow& w, Settings& settings)
+{
+    WindowSettings& s = settings.window;
     SchemeActions& schemes = SchemeActions::of(w);
     s.versiontitle = w.Versiontitle;
     for (const CaptionField& f : CaptionFields)
@@ -279,9 +271,10 @@
     // Apply writes a path into Edit6 only when that picture loaded, so the text read here is the
     // last path that loaded or one the user typed. Without the field, the model keeps its path.
     s.alternativeBackgroundBitmap = textOf(w, "Edit6", s.alternativeBackgroundBitmap);
-    s.mp3PlayingBackgroundBitmap = textOf(w, "Edit1", s.mp3PlayingBackgroundBitmap);
+    QString& nowPlaying = settings.media.mp3PlayingBackgroundBitmap;
+    nowPlaying = textOf(w, "Edit1", nowPlaying);
     // The settings page is captured last, as it was applied last.
-    captureSettingsPage(w, s);
+    captureSettingsPage(w, settings);
 }
 
 } // namespace zarn
